The renderer's binding code states several of its rules more than once. The full refresh and the positions-only refresh each carry their own copy of the position update. The t-SNE and 2D plot cases pass the same set of point arrays to the binding separately. Two setters and two getters each work out on their own which colour map belongs to the draw mode. The check for changed data uses a hand-written comparison that repeats the length test. Please state each of these rules in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

I start with the position update, because it is the clearest duplication. refreshAllBuffers copies *_embedding into _positions, resizes the copy to two values per point with zeros as filler, calls refreshPositionBuffer and then sets _densityDirty, _clusteringDirty and _pickingDirty. refreshPositions does the same things in the same order. The only differences are that one uses a local n and the other writes the clamped count inline, and that only one of them explains the padding.

Since the two sequences are equal, refreshAllBuffers can simply call refreshPositions as its first step. The flags are still set when _embedding is null, because that assignment stands outside the if in both functions. I keep refreshPositions as the owner of the rule rather than adding a third function for both to call. It is already public, and the 2D marker plot widget calls it directly, so its name and effect have to stay anyway.

The sample ids follow the same pattern as the positions: assign the source vector, then resize to a required length with zeros. I put that pair into a small file-local template, copyToLength, used for both the float coordinates and the int32_t ids. The filler is T(0), which is 0.0f for the coordinates and 0 for the ids, exactly the values passed to resize today. For a source {0, 1} and three points, the present lines give _sampleIds = {0, 1, 0}, and copyToLength with a count of 3 gives the same. A source with four entries is cut to three in both versions.

With the position step gone from refreshAllBuffers, its local n serves only the sample ids, so I declare it inside that block. The clamp of _numPoints to at least 0 stays in both places that need a size. _numPoints is a public signed field, and I do not want to rely on every writer keeping it non-negative.

Next is the comparison in bindData. The condition first tests whether the sizes differ and then calls differs, whose own first step is another length test that can no longer succeed, because count is the common size by then. What remains is a loop that returns true at the first pair of elements that do not compare equal. That is the definition of operator!= for std::vector: different sizes, or some pair for which == is false.

The NaN case needs care, because the present comment promises that an embedding holding a NaN counts as changed on every bind. The vector comparison applies == to the floats element by element, so a NaN does not equal its own copy and the vectors compare unequal. Take the embedding {0, 0, NaN, 1} bound twice with two points. Today the sizes match at 4, the loop reaches index 2, !(NaN == NaN) is true, and changed becomes true. With *embedding != _positions the third pair fails in the same way, so changed is true again. I keep that explanation as a comment, because someone could otherwise be tempted to compare the raw bytes.

For an embedding {0, 0, 1, 1} bound again with the same two points, both versions find equal vectors. If the sample ids and the marker count are also unchanged, changed stays false and the selection flags are not reassigned. The null tests stay as well: coordinates are compared only when both the new pointer and the remembered one are set, and the same holds for the sample ids. That lets changed become a single const bool. The || still skips the second comparison when the first has already found a difference.

In setAnalysis the two bindData calls differ only in where the coordinates come from. The container, the point count and the file ids are members with the same names in both analysis classes. Those members do not belong to the common base WQM_Analysis, so a plain function taking the base cannot reach them, and moving them there would mean changing other files. A file-local function template, bindPoints, takes the concrete analysis and the coordinates and makes the one call. The static_casts stay in setAnalysis, next to the type test that justifies them, and so does the null pointer for a t-SNE analysis that has no embedding yet.

The colour map functions are the part with a subtle rule. setColormap and setColormapDiscrete write the points' field in PointsDrawMode, write the landscape's in DensityLandscapeDrawMode, and write nothing in any other mode. currentColormap and currentColormapDiscrete return the points' field in PointsDrawMode and the landscape's in every other mode. So reading and writing agree in the two named modes and differ deliberately elsewhere. Folding everything into one lookup without keeping that difference would let a setter change the landscape's map in an unrelated mode.

I therefore separate the two questions. colormapFields answers which pair of fields a mode shows, with the landscape's pair for everything but points, and ownsColormap answers whether a mode may change that pair. The setters ask both, while the getters ask only the first. The pair is returned as pointers to members, so that one function serves both the non-const setters and the const getters. Returning references would need a const and a non-const version, which brings back the duplication. The fields are public in WQM_PointRenderer, so file-local code can name them without any change to the header.

As an example, take _drawMode equal to DensityLandscapeDrawMode and the call setColormap(5). Today the else-if branch stores 5 in _densityColormap. Afterwards ownsColormap is true, colormapFields yields the member pointer to _densityColormap, and 5 lands in the same field. If _drawMode is 1, which is neither named mode, setColormap(5) stores nothing either way, and currentColormap returns _densityColormap either way. In both cases updateColormapTexture is still called unconditionally at the end of setColormap, and setColormapDiscrete still uploads nothing. The flag is still stored as 1 or 0 and read back with != 0.

I leave the marker span computation alone. It is long, but it exists only once, and moving it would be rearrangement rather than removal of a repeated rule. The signatures of the public functions stay as they are, so the display code, the bench and the tests that call bindData, setAnalysis, refreshPositions and the colour map functions compile as before.

A test should pin the points where this kind of merging could go wrong. Rebinding equal arrays with equal counts keeps the selection flags, while rebinding an embedding with a NaN clears them. A sample-id source shorter than the point count is filled with 0. In a mode that is neither points nor landscape, both setters leave all four colour map fields untouched, while the getters report the landscape's pair. These all hold under the present lines too, so such tests can be run before and after the change.

@@ -25,18 +25,46 @@
 
 namespace {
 
-// Different lengths or any entry that does not compare equal (NaN included).
-template <class T> bool differs(const std::vector<T>& a, const std::vector<T>& b, size_t count)
-{
-    // Checked first because the loop below reads count entries from both vectors.
-    if (a.size() < count || b.size() < count)
-        return true;
-    // Written as a negated equality because NaN never equals itself: an embedding that holds a NaN
-    // counts as changed on every bind, even when the same array comes back.
-    for (size_t i = 0; i < count; ++i)
-        if (!(a[i] == b[i]))
-            return true;
-    return false;
+// Makes `target` a copy of `source` with exactly `count` entries: a shorter source is padded with
+// zeros and a longer one is cut.
+template <class T>
+void copyToLength(const std::vector<T>& source, size_t count, std::vector<T>& target)
+{
+    target = source;
+    target.resize(count, T(0));
+}
+
+// Binds the points of an analysis. The kinds that have a map name their row view, count and file
+// ids alike without sharing them through the base; only the coordinates come from different
+// places.
+template <class MapAnalysis>
+void bindPoints(WQM_PointRenderer& renderer, const MapAnalysis& analysis,
+                const std::vector<float>* coordinates, int numMarkers)
+{
+    renderer.bindData(coordinates, &analysis.virtualContainer, int(analysis.pointCount),
+                      numMarkers, &analysis.pointFiles);
+}
+
+// The renderer's fields that hold a colour map index and its discrete flag.
+struct ColormapFields
+{
+    int WQM_PointRenderer::*index;
+    int WQM_PointRenderer::*discrete;
+};
+
+// The pair a draw mode shows: the points' in points mode, the landscape's in any other.
+ColormapFields colormapFields(int drawMode)
+{
+    if (drawMode == WQM_PointRenderer::PointsDrawMode)
+        return {&WQM_PointRenderer::_pointColormap, &WQM_PointRenderer::_pointColormapDiscrete};
+    return {&WQM_PointRenderer::_densityColormap, &WQM_PointRenderer::_densityColormapDiscrete};
+}
+
+// Whether the setters may change the pair the mode shows; other modes only read the landscape's.
+bool ownsColormap(int drawMode)
+{
+    return drawMode == WQM_PointRenderer::PointsDrawMode ||
+           drawMode == WQM_PointRenderer::DensityLandscapeDrawMode;
 }
 
 } // namespace
@@ -64,13 +92,12 @@
     // analysis without an embedding yet is bound with null coordinates.
     if (analysis->type == WQM_Analysis::Tsne) {
         auto* tsne = static_cast<WQM_TsneAnalysis*>(analysis);
-        bindData(tsne->embedding ? &tsne->embedding->coordinates : nullptr, &tsne->virtualContainer,
-                 int(tsne->pointCount), numMarkers, &tsne->pointFiles);
+        bindPoints(*this, *tsne, tsne->embedding ? &tsne->embedding->coordinates : nullptr,
+                   numMarkers);
     } else if (analysis->type == WQM_Analysis::Plot2D) {
         // The plot's two values per point take the place of the embedding.
         auto* plot = static_cast<WQM_2DPlotAnalysis*>(analysis);
-        bindData(&plot->values, &plot->virtualContainer, int(plot->pointCount), numMarkers,
-                 &plot->pointFiles);
+        bindPoints(*this, *plot, &plot->values, numMarkers);
     }
 }
 
@@ -81,15 +108,11 @@
     // A negative count is treated as no points, which keeps the conversion to size_t from wrapping
     // to a huge size.
     const size_t n = size_t(std::max(numPoints, 0));
-    bool changed = false;
     // Compared with the copies of what was bound last, so that the same arrays with new contents
-    // count as a change.
-    if (embedding && _embedding)
-        changed = embedding->size() != _positions.size() ||
-                  differs(*embedding, _positions, _positions.size());
-    if (sampleIds && _sampleIdSource)
-        changed = changed || sampleIds->size() != _sampleIds.size() ||
-                  differs(*sampleIds, _sampleIds, _sampleIds.size());
+    // count as a change. NaN never equals itself: an embedding that holds a NaN counts as changed
+    // on every bind, even when the same array comes back.
+    const bool changed = (embedding && _embedding && *embedding != _positions) ||
+                         (sampleIds && _sampleIdSource && *sampleIds != _sampleIds);
 
     _embedding = embedding;
     _dataContainer = container;
@@ -117,15 +140,8 @@
 
 void WQM_PointRenderer::refreshAllBuffers()
 {
-    const size_t n = size_t(std::max<int64_t>(_numPoints, 0));
-    if (_embedding) {
-        _positions = *_embedding;
-        // The position copy holds exactly two values per point: a shorter embedding is padded with
-        // zeros and a longer one is cut.
-        _positions.resize(2 * n, 0.0f);
-        refreshPositionBuffer();
-    }
-    _densityDirty = _clusteringDirty = _pickingDirty = true;
+    // Also marks the density, the clustering and the picking image as stale.
+    refreshPositions();
 
     if (_dataContainer) {
         _container = *_dataContainer;
@@ -155,9 +171,9 @@
         }
     }
     if (_hasSampleIds && _sampleIdSource) {
-        _sampleIds = *_sampleIdSource;
         // Points beyond the end of the source's ids fall into sample 0.
-        _sampleIds.resize(n, 0);
+        const size_t n = size_t(std::max<int64_t>(_numPoints, 0));
+        copyToLength(*_sampleIdSource, n, _sampleIds);
     }
     loadMarkerValues();
     refreshSelectionBuffer(false);
@@ -168,11 +184,12 @@
 
 void WQM_PointRenderer::refreshPositions()
 {
-    // A lighter path than refreshAllBuffers for when only coordinates moved: markers, spans,
-    // samples and selection flags are left alone.
+    // The first step of refreshAllBuffers, and a lighter path of its own for when only coordinates
+    // moved: markers, spans, samples and selection flags are left alone.
     if (_embedding) {
-        _positions = *_embedding;
-        _positions.resize(2 * size_t(std::max<int64_t>(_numPoints, 0)), 0.0f);
+        // The position copy holds exactly two values per point.
+        const size_t n = size_t(std::max<int64_t>(_numPoints, 0));
+        copyToLength(*_embedding, 2 * n, _positions);
         refreshPositionBuffer();
     }
     _densityDirty = _clusteringDirty = _pickingDirty = true;
@@ -242,31 +259,27 @@
 
 void WQM_PointRenderer::setColormap(int index)
 {
-    if (_drawMode == PointsDrawMode)
-        _pointColormap = index;
-    else if (_drawMode == DensityLandscapeDrawMode)
-        _densityColormap = index;
+    if (ownsColormap(_drawMode))
+        this->*colormapFields(_drawMode).index = index;
     updateColormapTexture();
 }
 
 void WQM_PointRenderer::setColormapDiscrete(bool discrete)
 {
-    if (_drawMode == PointsDrawMode)
-        _pointColormapDiscrete = discrete ? 1 : 0;
-    else if (_drawMode == DensityLandscapeDrawMode)
-        _densityColormapDiscrete = discrete ? 1 : 0;
+    if (ownsColormap(_drawMode))
+        this->*colormapFields(_drawMode).discrete = discrete ? 1 : 0;
 }
 
 int WQM_PointRenderer::currentColormap() const
 {
     // Modes other than points report the landscape's map, although setColormap changes neither
     // index in a mode that is not one of the two.
-    return _drawMode == PointsDrawMode ? _pointColormap : _densityColormap;
+    return this->*colormapFields(_drawMode).index;
 }
 
 bool WQM_PointRenderer::currentColormapDiscrete() const
 {
-    return (_drawMode == PointsDrawMode ? _pointColormapDiscrete : _densityColormapDiscrete) != 0;
+    return this->*colormapFields(_drawMode).discrete != 0;
 }
 
 void WQM_PointRenderer::setSampleColors(const std::vector<unsigned char>& colors)
